The welcome card's tests mostly check its first settled state. They do not cover the window changing size while the card is up or while it is hidden. They also miss readiness falling back after all three rows were green, and the window's shortcuts when the card comes up a second time. Please cover these cases: the card stays centred and covers the resized window, a Simulator that shuts down or a runtime that disappears shows in its own row, and the window's shortcuts rest again. Otherwise a card that is right only once could pass unnoticed.

The card is a child laid over the root view. It is meant to follow that view's size, to show what the probe last found, and to keep the window's shortcuts quiet for as long as it is up. All three promises are about change over time, while the present checks mostly go one way. The rows end at green, the shortcut check ends once Ctrl+O works again, and the test for a card hidden from the start shows it in a window that has kept its size.

The first obstacle is the fixture itself. `render()` passes `QSizeF(1000, 660)` whatever size `root` has. If a test calls `root.resize(1200, 800)` and then renders, the helper asks for 1000 × 660 again, which probably sets the window back before anything is painted. A resize test built on it would then look at the old layout. Passing `QSizeF(root.size())` removes that trap. The fixture's constructor most likely gives the root its usual 1000 × 660, so tests that never resize should render as before, but that is worth confirming.

I considered leaving `render()` alone and calling `test::renderWidget` with an explicit size in the new places. That would repeat each size twice and leave a helper that silently undoes a resize for whoever writes the next test. Letting the root's own size decide is smaller and harder to misuse.

For the visible card I choose two sizes, 1200 × 800 and then 900 × 660. The first grows both sides. The second narrows the window below its usual width but still leaves room for a card of 760 points. At a width of 1200 the left edge has to be (1200 − 760) / 2 = 220, and at 900 it has to be 70. With the present `render()`, the first case would be laid out at a width of 1000 and give 120, so the check would fail for a reason that has nothing to do with the card.

Position alone is not enough, because the view could move its card and still leave part of the window uncovered. So I also compare the view's geometry with the full size and look at a pixel 10 points in from the bottom right corner. At 1200 × 800 that is the point (1190, 790), which lies outside the old 1000 × 660 area and shows the dimming only if the view really grew. The phone's offset of 28 points from the card's corner is checked too, since a child left behind is an easy mistake in a manual layout.

I leave out windows narrower than the card. What should happen there is a design question, and nothing I know of the program says whether the card shrinks, is cut off or sticks to an edge. A test must not invent that answer.

For the rows, the last state today has a Simulator running and every dot in `Theme::pass()`. From there I empty the booted devices. The third row must match `IntroView::booted({})`, with a grey dot and a tile that is not red, while the first two rows stay green. Then I set an empty list of runtimes and leave the tools flag at false. The first row must still say "Found" in green, and the second must say "None installed" in red. This is also the one step in that test where the first two rows disagree, so it would catch a view that colours both from one result.

The shortcut check ends with the count of `clicked` at 1, after the card has gone. I show the card again and press Ctrl+O, I and Ctrl+comma. The count of `clicked` must stay at 1 and `plainPressed` at 0, while `settings` goes from 1 to 2, because an application-wide shortcut still acts. A view that switched the window's shortcuts off only on its first appearance would let `clicked` reach 2 here.

A negative check on `clicked` needs some care. Qt's buttons answer their shortcut with an animated click, so the signal arrives a moment after the key press, and reading the count at once could pass too early. I therefore wait up to 300 ms for a second click and expect that wait to fail. The cost is a third of a second in one test, which seems fair for a check that can actually catch the fault.

The last case is a card that is hidden when the window changes size. Qt holds back a hidden widget's resize event until the widget is shown, so this takes a different path from resizing a visible card. I resize to 1200 × 800 while the stored mark keeps the card away and confirm that it stays hidden. After `setShowIntro(true)` its geometry must equal the root's rectangle, and the card's centre must lie at x = 600. These checks come straight after showing, without another render, because the card is supposed to appear in place at once.

@@ -111,7 +111,8 @@
         if (!intro_) intro_ = new IntroView(model(), &root);
         return *intro_;
     }
-    QImage render() { return test::renderWidget(root, QSizeF(1000, 660)); }
+    // At the root's present size, so that a test which resizes the window sees it at the new size.
+    QImage render() { return test::renderWidget(root, QSizeF(root.size())); }
 
     // Declared before the button, because members are initialised in this order and the button
     // needs its parent. As members of the derived class, both are gone before the base fixture's
@@ -190,6 +191,26 @@
     }
     EXPECT_EQ(statuses, (QStringList{"Xcode tools: Found", "iOS Simulator runtime: iOS 27.2",
                                      "Running Simulator: iPhone 17 Pro Max"}));
+}
+
+TEST_F(IntroScreen, FollowsTheWindowsSizeWhileItIsUp) {
+    IntroView& view = intro();
+    render();
+    // Larger both ways, then narrower than at the start but still wider than the card.
+    for (const QSize size : {QSize(1200, 800), QSize(900, 660)}) {
+        root.resize(size);
+        const QImage image = render();
+        EXPECT_EQ(view.geometry(), QRect(QPoint(0, 0), size)) << size.width();
+        const QRectF card = view.cardRect();
+        EXPECT_EQ(card.width(), 760) << size.width();
+        EXPECT_EQ(card.left(), (size.width() - 760) / 2) << size.width();
+        EXPECT_NEAR(card.center().y(), size.height() / 2.0, 1) << size.width();
+        // The phone moves with the card.
+        EXPECT_EQ(QPointF(view.demo()->mapTo(&view, QPoint(0, 0))), card.topLeft() + QPointF(28, 28)) << size.width();
+        // The dimming reaches the window's new corner.
+        EXPECT_TRUE(colorNear(pixelAt(image, {size.width() - 10.0, size.height() - 10.0}), test::black(0.55)))
+            << size.width();
+    }
 }
 
 TEST_F(IntroScreen, RowsShowTheirStateInTheDotAndTheTileAndFollowTheModelAtOnce) {
@@ -243,6 +264,23 @@
         EXPECT_TRUE(colorNear(dot(image, row), Theme::pass())) << row;
         EXPECT_FALSE(tileIsRed(image, row)) << row;
     }
+
+    // The last Simulator is shut down: its row alone goes back to grey.
+    model().setBootedDevices({});
+    image = render();
+    EXPECT_EQ(view.setupRows()[2]->status(), IntroView::booted({}));
+    EXPECT_TRUE(colorNear(dot(image, 2), grey));
+    EXPECT_FALSE(tileIsRed(image, 2));
+    for (int row : {0, 1}) EXPECT_TRUE(colorNear(dot(image, row), Theme::pass())) << row;
+
+    // The runtimes are removed but the tools stay: the first two rows differ.
+    model().setRuntimes(std::vector<SimulatorRuntime>{});
+    image = render();
+    EXPECT_EQ(view.setupRows()[0]->status().text, QStringLiteral("Found"));
+    EXPECT_EQ(view.setupRows()[1]->status().text, QStringLiteral("None installed"));
+    EXPECT_TRUE(colorNear(dot(image, 0), Theme::pass()));
+    EXPECT_TRUE(colorNear(dot(image, 1), Theme::fail()));
+    EXPECT_TRUE(tileIsRed(image, 1));
 }
 
 TEST_F(IntroScreen, TakesEveryClickWheelTurnAndWindowShortcutBehindTheCard) {
@@ -301,6 +339,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isVisible(); }, 5000));
     press(root, Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 2000));
+
+    // Shown a second time, it makes them rest again; the application's own still act.
+    model().setShowIntro(true);
+    press(root, Qt::Key_O, Qt::ControlModifier);
+    press(root, Qt::Key_I);
+    press(root, Qt::Key_Comma, Qt::ControlModifier);
+    // A button clicks a moment after its shortcut, so a wrong click gets the time to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return clicked.count() > 1; }, 300));
+    EXPECT_EQ(plainPressed.count(), 0);
+    EXPECT_EQ(settings.count(), 2);
 }
 
 TEST_F(IntroScreen, ReturnDismissesItForGoodWithAShortFade) {
@@ -371,9 +419,16 @@
     // The phone's animation runs with the card's visibility: it rests while the card is hidden and
     // starts when it is shown.
     EXPECT_FALSE(view.demo()->isRunning());
+    // The window changes size while the card is hidden, which must not bring it up.
+    root.resize(1200, 800);
+    render();
+    EXPECT_FALSE(view.isVisible());
     model().setShowIntro(true);
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(view.demo()->isRunning());
+    // It comes up over the window as it is now, not as it was when the card was made.
+    EXPECT_EQ(view.geometry(), root.rect());
+    EXPECT_EQ(view.cardRect().center().x(), 600);
 }
 
 }  // namespace
